When the OVX2 loader refuses a damaged mesh file, its message says too little to find the fault. A bad header count is quoted without saying which count it is, and a file shorter than its header promises gets two totals but no hint of the section that is cut. Please have these refusals name the count with its allowed range, and the first section that does not fit with its size, offset and bytes present. Short section reads should say how much arrived, and a failed seek should not be reported as a file end. Accepted files stay the same, and the other existing wording stays as the start of each message.

The loader is careful about damaged files, but its refusals throw away what it has just worked out. The check on the header counts runs over a plain array of `long long` values. By the time a value fails the comparison, the loop knows the number but no longer knows which header field it came from. The message can therefore only say that there is an impossible count, and quote it.

The size check has the same weakness in another form. `Open()` computes where the vertices, the indices and the edges end, and then compares only `edgesEnd` with the file size. The message gives the two totals. Somebody who wants to know whether the vertex data or the edge data is damaged has to read the header by hand and redo the same sums.

An example makes this concrete. Take a file with a 28-byte header, one 24-byte group record, 10 vertices of width 8, 4 triangles and 3 edges. The groups end at offset 52, the vertices at 372, the indices at 396 and the edges at 420. If the file is only 380 bytes long, the present message part is "is 380 bytes long, its header asks for 420". With the new lines the same text goes on with ": its indices need 24 bytes from offset 372, 8 are there". That tells the reader that the vertices are complete and that the cut lies in the index data.

For the counts, take a header whose triangle count is -1. Today the text is "has an impossible count (-1) in its header". I want it to continue with ": its triangle count must be from 0 to 33554431". The upper number is `INT_MAX / 64`, the limit that the loop already applies, so the message states the rule that was really broken.

To get there, I pair each count with its name in a small struct and loop over those pairs. The order of the five counts stays as it is, so a header with several bad counts is still refused for the same one as now. I also give the limit a name, `Ovx2MaxCount`, because the comparison and the message both need it and must not drift apart.

For the sections I use a similar struct with a name, a begin and an end, and a helper, `FindCutSection()`, that returns the first section whose end lies beyond the file size. It returns null when everything fits, so its result can replace the old comparison directly. The counts are known to be non-negative at that point, so the ends never decrease from one section to the next. Some section reaches beyond the file exactly when `edgesEnd` does, which means that the same files are accepted and refused as before.

Two boundary cases need care here. If the file stops exactly where a section begins, for example at 372 bytes in the mesh above, the indices are named and the message says that 0 bytes are there, which is correct. If a section is empty, its begin and end are equal, so it cannot be the first one to reach beyond the file. With no triangles and a file of 372 bytes, the edges are named instead, as they should be.

The count of bytes present cannot become negative either. The sections follow each other without gaps, so the section before the named one ends at or below the file size, and that end is where the named section begins. For the groups the same holds because the whole header has been read before this check.

The reads have their own refusals, and these say only that the file "ends inside" a section. After the size check in `Open()` this should happen only when the file changes during loading or the read itself fails. In both situations the number of bytes that arrived is the useful fact, and `Read()` already returns it. I keep that return value in a variable and add it to the message next to the number that was asked for. The groups, `ReadSection()` and the filtered vertex path then share one wording.

The filtered path in `ReadVertices()` needs a little more, because it reads in blocks. Reporting the numbers of the current block would mislead, since the message speaks about the vertices as a whole. Take 5000 vertices of width 8, which are 160000 bytes. If the second block delivers only 1000 bytes, the first 4096 vertices have already supplied 131072, so the message says that 132072 of 160000 bytes could be read. These products fit in an `int`, because `Open()` has already required the whole vertex section to lie within a file whose size is an `int`.

A failed seek is the one case where I replace the wording instead of extending it. `nFile::Seek()` returns false only when the operating system refuses the move, so "ends inside its vertices" is a wrong statement there. I separate the seek from the read in `ReadSection()`, and both seek refusals now say that the file cannot be read at the offset where the section starts. Both still return false through `Refuse()`, so a caller gets the same result as today.

I considered making the sections a member of the loader, so that the read methods could look up their sizes and offsets there. That would change the class declaration for something that only `Open()` needs, since `ReadSection()` already receives the offset, the size and the name. A separate `if` for every count and every section would also work, but it would repeat the cleanup and the message nine times. Local tables with one loop each are shorter and harder to get wrong.

Extending the messages at their end is deliberate. Anything that looks for the present wording, such as a test or somebody searching a log, still finds it at the start of the text, with the seek case as the exception. `Refuse()` already takes printf-style arguments, so it needs no new capability. If it formats into a buffer of fixed size, that size still has to be checked against the longest new text, which is the one for a cut section.

A test should pin down the two refusals from `Open()` with small files built in memory or on disk. One case per count with -1 and with 33554432 shows that the right name appears, while 33554431 must get past this check and fail on the size instead. For the sections, the example mesh cut at 40, 200, 380 and 400 bytes should name the groups, the vertices, the indices and the edges in turn, and the full 420 bytes must pass the size check. The short-read messages need a file object that delivers less than its size promises, which a substitute file server can provide.

@@ -16,6 +16,40 @@
 {
 // Compared against the first header word as read by Int32At().
 const nFourCC Ovx2Magic = N_FOURCC('O', 'V', 'X', '2');
+
+// The largest value a header count may have; section sizes worked out from such counts cannot
+// overflow a long long.
+const int Ovx2MaxCount = INT_MAX / 64;
+
+// A count from the header, with the name a refusal gives it.
+struct Ovx2Count
+{
+    const char* name;
+    long long value;
+};
+
+// A section of the file, with the name a refusal gives it. The end is the offset of the first byte
+// behind the section.
+struct Ovx2Section
+{
+    const char* name;
+    long long begin;
+    long long end;
+};
+
+// The first section that reaches beyond the file size, or null when all of them fit. The sections
+// must be in file order.
+const Ovx2Section* FindCutSection(const Ovx2Section* sections, int numSections, long long fileSize)
+{
+    for (int i = 0; i < numSections; i++)
+    {
+        if (sections[i].end > fileSize)
+        {
+            return &sections[i];
+        }
+    }
+    return nullptr;
+}
 
 // Builds an int from four bytes, lowest first, whatever the byte order of the host.
 int Int32At(const uchar* p)
@@ -85,15 +119,21 @@
 
     // the counts must be sane before they size anything, and the file must
     // hold every section they promise
-    const long long counts[] = {this->numGroups, this->numVertices, this->fileVertexWidth, this->numTriangles,
-                                this->numEdges};
-    // The component mask is left to CheckHeader(). The five counts must lie in 0..INT_MAX/64 so
-    // that the section sizes below cannot overflow.
-    for (long long c : counts)
-    {
-        if (c < 0 || c > INT_MAX / 64)
-        {
-            this->Refuse("has an impossible count (%lld) in its header", c);
+    const Ovx2Count counts[] = {
+        {"group count", this->numGroups},
+        {"vertex count", this->numVertices},
+        {"vertex width", this->fileVertexWidth},
+        {"triangle count", this->numTriangles},
+        {"edge count", this->numEdges},
+    };
+    // The component mask is left to CheckHeader(). The five counts must lie in 0..Ovx2MaxCount so
+    // that the section sizes below cannot overflow. The first one that does not is named.
+    for (const Ovx2Count& count : counts)
+    {
+        if (count.value < 0 || count.value > Ovx2MaxCount)
+        {
+            this->Refuse("has an impossible count (%lld) in its header: its %s must be from 0 to %d",
+                         count.value, count.name, Ovx2MaxCount);
             this->Close();
             return false;
         }
@@ -106,9 +146,21 @@
     const long long verticesEnd = groupsEnd + 4LL * this->fileVertexWidth * this->numVertices;
     const long long indicesEnd = verticesEnd + 6LL * this->numTriangles;
     const long long edgesEnd = indicesEnd + 8LL * this->numEdges;
-    if (edgesEnd > (long long)this->file->GetSize())
-    {
-        this->Refuse("is %d bytes long, its header asks for %lld", this->file->GetSize(), edgesEnd);
+    // No section ends before the one in front of it, so all of them fit when the edges do. If not,
+    // the first one that is cut tells where the file is damaged.
+    const Ovx2Section sections[] = {
+        {"groups", HeaderSize, groupsEnd},
+        {"vertices", groupsEnd, verticesEnd},
+        {"indices", verticesEnd, indicesEnd},
+        {"edges", indicesEnd, edgesEnd},
+    };
+    const int fileSize = this->file->GetSize();
+    const Ovx2Section* cut = FindCutSection(sections, int(std::size(sections)), fileSize);
+    if (cut)
+    {
+        this->Refuse("is %d bytes long, its header asks for %lld: "
+                     "its %s need %lld bytes from offset %lld, %lld are there",
+                     fileSize, edgesEnd, cut->name, cut->end - cut->begin, cut->begin, fileSize - cut->begin);
         this->Close();
         return false;
     }
@@ -119,9 +171,11 @@
     // All group records are read in one call. A file with no groups skips the read, and
     // CheckHeader() refuses it later.
     std::vector<uchar> records(size_t(GroupSize) * size_t(this->numGroups));
-    if (!records.empty() && this->file->Read(records.data(), int(records.size())) != int(records.size()))
-    {
-        this->Refuse("ends inside its groups");
+    const int recordBytes = int(records.size());
+    const int gotBytes = records.empty() ? 0 : this->file->Read(records.data(), recordBytes);
+    if (gotBytes != recordBytes)
+    {
+        this->Refuse("ends inside its groups: %d of %d bytes could be read", gotBytes, recordBytes);
         this->Close();
         return false;
     }
@@ -144,9 +198,14 @@
 // Seeks to an absolute offset and needs the whole read; a failed seek or a short read is refused.
 bool nOvx2Loader::ReadSection(int offset, void* buffer, int numBytes, const char* what)
 {
-    if (!this->file->Seek(offset, nFile::START) || this->file->Read(buffer, numBytes) != numBytes)
-    {
-        return this->Refuse("ends inside its %s", what);
+    if (!this->file->Seek(offset, nFile::START))
+    {
+        return this->Refuse("cannot be read at offset %d, where its %s start", offset, what);
+    }
+    const int gotBytes = this->file->Read(buffer, numBytes);
+    if (gotBytes != numBytes)
+    {
+        return this->Refuse("ends inside its %s: %d of %d bytes could be read", what, gotBytes, numBytes);
     }
     return true;
 }
@@ -167,7 +226,7 @@
     // the components the user does not want
     if (!this->file->Seek(this->vertexOffset, nFile::START))
     {
-        return this->Refuse("ends inside its vertices");
+        return this->Refuse("cannot be read at offset %d, where its vertices start", this->vertexOffset);
     }
     // Filtering reads at most 4096 file vertices at a time, so scratch stays bounded however large
     // the mesh is.
@@ -178,9 +237,13 @@
     {
         const int num = n_min(blockVertices, this->numVertices - first);
         const int readSize = num * this->fileVertexWidth * int(sizeof(float));
-        if (this->file->Read(scratch.data(), readSize) != readSize)
-        {
-            return this->Refuse("ends inside its vertices");
+        const int gotBytes = this->file->Read(scratch.data(), readSize);
+        if (gotBytes != readSize)
+        {
+            // counted over the whole section, not over this block
+            const int vertexBytes = this->fileVertexWidth * int(sizeof(float));
+            return this->Refuse("ends inside its vertices: %d of %d bytes could be read",
+                                first * vertexBytes + gotBytes, this->numVertices * vertexBytes);
         }
         this->FilterVertices(scratch.data(), num, dst);
         dst += size_t(num) * size_t(this->vertexWidth);
